The keyboard access test covers only part of what a user without a mouse does. It walks the controls of each tab with Tab but never with Shift+Tab. It tries Alt with a number for one scene out of eight. It never checks that the tab bar can be reached or that its arrow keys switch tabs, so a tab that opens only with a click would go unnoticed. Please cover Shift+Tab on every page the walk visits, Alt with each scene number, and moving between the three tabs from the keyboard.

This test speaks for someone who works the editor without a mouse, so what it leaves out matters as much as what it checks. In the present walk the only key pressed is Qt::Key_Tab, and the helper tabTo presses the same key. No widget ever receives the key that moves the focus backwards, although a user who tabs one control too far presses Shift+Tab at once.

Forward and backward traversal do not automatically stay equivalent. Both follow the same focus chain in Qt, but a widget that handles keys itself can treat Qt::Key_Tab and Qt::Key_Backtab differently, and several controls here are drawn by the program and have their own keyPressEvent. A regression that swallows only the backward key leaves the present walk green.

The second gap is the tab bar. The walk calls setCurrentIndex(tab) from code, then collects the children of tabs()->currentWidget() and of the control panel. The tab bar belongs to the QTabWidget and not to the page on show, so it is in neither set. If the bar lost its focus policy, every control on every page would still be reported as reached, while a keyboard user could no longer reach the bar to switch pages.

The third gap is the Alt shortcuts. The existing scene test sends Qt::Key_7 with Qt::AltModifier, then waits for activeScene() to be 7 and for the label to read "Scene: 7". That is one number, while MSPControlPanelWidget::sceneCount is 8. A wrong or missing shortcut on any other scene key passes unnoticed. That test also does not check that the key for scene 7 ends up checked on the panel, so I add this there.

For the backward walk I add a bool column to the existing data function instead of writing a second walk. The page set-up, the collection of stops and the comparison are the same in both directions, and only the key differs. A copied walk would have to be kept in step by hand whenever a page or an exception is added. The data function gets a small lambda that adds each page twice, so a page added through it later is walked both ways too.

The number of rows follows from the loop and the four single rows. MSPEffect::typeCount is 8, so there are 8 pages of scene settings, 2 with the white picker, the system configuration and the network tab. That makes 12 rows today and 24 with both directions. The forward rows keep their names, for example "scene settings, Fixed Color, whites", and the backward ones end in ", back", so a failure names the direction.

I keep the two directions of a page next to each other instead of running all forward rows first. The second row then finds the effect and the picker page already chosen, so selecting them again should change nothing and should send little or nothing to the keypad. The walk also stops when it comes back to its starting widget, so the backward row normally begins where the forward one did.

The key itself needs care. On the common desktop platforms Shift+Tab arrives as Qt::Key_Backtab with the Shift modifier, and not as Qt::Key_Tab with Shift. I send exactly that from one helper, pressTab, so that the walk and tabTo cannot differ in what they mean by going back. A Direction enum makes the calls readable where a bare true or false would not be.

As an example, take a page whose stops are A, B and C, with the focus on A, and suppose B ignores the backward key. The present walk presses Tab three times, collects A, B and C, and passes. The forward row does the same. The backward row goes from A to C and from C to B, then stays on B until the press limit. If another control D lies between A and B, D is never collected and the row fails with D named in the warning.

That example also shows a limit. With only A, B and C the backward row still collects all three, because B is reached before the focus gets stuck. The check is about which controls are reached and not about whether the focus can leave each one, and I keep that meaning for both directions. On a page with a realistic number of controls a trap hides whatever lies behind it, so the check is still useful.

The limit of 400 presses stands in both loops today. Since I touch both, I give it one name, MostPresses, with the same value. The warning for a missed control says "not reached with Tab" at present, which would be misleading in a backward row, so it now names the keys that were pressed. The failure text with the number of missed controls can stay as it is.

For the tab bar I do two things. The walk adds tabs()->tabBar() to the controls it expects, so each row checks that the bar is a stop in its direction. A separate test reaches the bar with Tab and presses Right twice, expecting index 1 and then 2. It then leaves the bar, comes back with Shift+Tab and presses Left twice, expecting 1 and then 0. After each arrow it also requires that the bar still has the focus, since otherwise the next arrow would go elsewhere. The indexes 0, 1 and 2 are the ones the data rows already use.

The bar has to be found by pointer, because its object name is one that Qt assigns internally. So tabTo gets a second form that takes a widget and a direction, and both forms share one loop, tabUntil, which takes the condition to stop on. The existing form that takes a name still goes forward and still gives up when nothing has the focus, so its callers get what they get now.

The Alt test has one row per scene from 1 to 8. For scene 2 it sends Qt::Key_0 + 2, which is Qt::Key_2, and waits for the keypad to report 2, for that key to be checked and for the label to read "Scene: 2". It ends with ConnectedWindow::idle(), so no request is pending when the next row presses its key. I place it before the walk because the walk changes effects, and switching scenes with unsaved edits is a different situation. It relies on all eight scene keys being enabled on the simulated keypad, which is probably its default, since SystemConfiguration starts them enabled.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr int Generous = 20000;
+
+// Enough presses of Tab to go round the whole window, whichever tab shows.
+constexpr int MostPresses = 400;
+
+enum class Direction { Forward, Back };
+
+// Tab, or Shift with Tab, as a keyboard sends them: going back has a key code of its own.
+void pressTab(QWidget* focus, Direction direction) {
+    if (direction == Direction::Back)
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(focus, Qt::Key_Tab);
+}
 
 // What a user works with: buttons, sliders, fields, lists, and the picker's drawn controls. Scroll bars
 // and splitter handles are the mouse's; the parts inside a spin box or a combo box are the box's.
@@ -78,7 +91,8 @@
 } // namespace
 
 // The editor without a mouse and with a screen reader, against a simulated keypad: every control of
-// every tab is reached with Tab and has a name, and a scene chosen from the keyboard plays on the keypad.
+// every tab is reached with Tab and with Shift+Tab and has a name, the arrows of the tab bar switch the
+// tabs, and a scene chosen from the keyboard plays on the keypad.
 class TestKeyboardAccess : public QObject {
     Q_OBJECT
 
@@ -111,25 +125,75 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_keypad.activeScene(), 7, Generous);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->findChild<QLabel*>(QStringLiteral("sceneNumberLabel"))->text(),
                                   QStringLiteral("Scene: 7"), Generous);
+        QTRY_VERIFY_WITH_TIMEOUT(panelKey(7)->isChecked(), Generous);
         QVERIFY(ConnectedWindow::idle());
+    }
+
+    void everySceneAnswersAltWithItsNumber_data() {
+        QTest::addColumn<int>("scene");
+        for (int scene = 1; scene <= MSPControlPanelWidget::sceneCount; ++scene)
+            QTest::addRow("scene %d", scene) << scene;
+    }
+
+    // The keypad plays the scene, and the panel and the scene settings show it.
+    void everySceneAnswersAltWithItsNumber() {
+        QFETCH(int, scene);
+        tabs()->setCurrentIndex(0);
+        QTest::keyClick(m_window.get(), Qt::Key(Qt::Key_0 + scene), Qt::AltModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(m_keypad.activeScene(), scene, Generous);
+        QTRY_VERIFY_WITH_TIMEOUT(panelKey(scene)->isChecked(), Generous);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->findChild<QLabel*>(QStringLiteral("sceneNumberLabel"))->text(),
+                                  QStringLiteral("Scene: %1").arg(scene), Generous);
+        QVERIFY(ConnectedWindow::idle());
+    }
+
+    // The tab bar is reached both ways; its arrows show the next tab and the one before, and it keeps
+    // the focus meanwhile.
+    void tabsAreSwitchedWithTheArrowsOfTheTabBar() {
+        tabs()->setCurrentIndex(0);
+        QTabBar* bar = tabs()->tabBar();
+        QVERIFY(tabTo(bar, Direction::Forward));
+        for (int index : {1, 2}) {
+            QTest::keyClick(bar, Qt::Key_Right);
+            QCOMPARE(tabs()->currentIndex(), index);
+            QVERIFY(bar->hasFocus());
+        }
+
+        // Away from the bar, and back to it the other way.
+        pressTab(bar, Direction::Forward);
+        QVERIFY(!bar->hasFocus());
+        QVERIFY(tabTo(bar, Direction::Back));
+        for (int index : {1, 0}) {
+            QTest::keyClick(bar, Qt::Key_Left);
+            QCOMPARE(tabs()->currentIndex(), index);
+            QVERIFY(bar->hasFocus());
+        }
     }
 
     void everyControlOfEveryTabIsReachedWithTab_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("whites");
+        QTest::addColumn<bool>("back");
+        // Each page is walked with Tab, then with Shift+Tab.
+        const auto addPage = [](const QString& name, int tab, int kind, bool whites) {
+            QTest::addRow("%s", qPrintable(name)) << tab << kind << whites << false;
+            QTest::addRow("%s, back", qPrintable(name)) << tab << kind << whites << true;
+        };
         for (int kind = 0; kind < MSPEffect::typeCount; ++kind)
-            QTest::addRow("scene settings, %s", qPrintable(MSPEffect::nameForType(kind))) << 0 << kind << false;
-        QTest::addRow("scene settings, Fixed Color, whites") << 0 << int(MSPEffect::FixedColor) << true;
-        QTest::addRow("scene settings, Custom Wash, whites") << 0 << int(MSPEffect::CustomWash) << true;
-        QTest::addRow("system configuration") << 1 << -1 << false;
-        QTest::addRow("network") << 2 << -1 << false;
+            addPage(QStringLiteral("scene settings, %1").arg(MSPEffect::nameForType(kind)), 0, kind, false);
+        addPage(QStringLiteral("scene settings, Fixed Color, whites"), 0, MSPEffect::FixedColor, true);
+        addPage(QStringLiteral("scene settings, Custom Wash, whites"), 0, MSPEffect::CustomWash, true);
+        addPage(QStringLiteral("system configuration"), 1, -1, false);
+        addPage(QStringLiteral("network"), 2, -1, false);
     }
 
     void everyControlOfEveryTabIsReachedWithTab() {
         QFETCH(int, tab);
         QFETCH(int, kind);
         QFETCH(bool, whites);
+        QFETCH(bool, back);
+        const Direction direction = back ? Direction::Back : Direction::Forward;
         tabs()->setCurrentIndex(tab);
         if (kind >= 0) {
             auto* settings = m_window->findChild<MSPSceneSettingsWidget*>();
@@ -147,16 +211,18 @@
 
         QSet<const QWidget*> reached;
         QWidget* start = QApplication::focusWidget();
-        for (int press = 0; press < 400; ++press) {
+        for (int press = 0; press < MostPresses; ++press) {
             QWidget* focus = QApplication::focusWidget();
             QVERIFY(focus);
             reached.insert(tabStopOf(focus));
-            QTest::keyClick(focus, Qt::Key_Tab);
+            pressTab(focus, direction);
             if (QApplication::focusWidget() == start)
                 break;
         }
-        // The tab's controls and the keypad's keys (the docks' title buttons belong to the window's frame).
+        // The tab's controls, the tab bar and the keypad's keys (the docks' title buttons belong to the
+        // window's frame).
         QList<QWidget*> controls = tabs()->currentWidget()->findChildren<QWidget*>();
+        controls.append(tabs()->tabBar());
         controls += m_window->findChild<MSPControlPanelWidget*>()->findChildren<QWidget*>();
         QStringList missed;
         for (QWidget* widget : qAsConst(controls)) {
@@ -167,7 +233,7 @@
                 missed << describe(widget);
         }
         for (const QString& widget : qAsConst(missed))
-            qWarning("not reached with Tab: %s", qPrintable(widget));
+            qWarning("not reached with %s: %s", back ? "Shift+Tab" : "Tab", qPrintable(widget));
         QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("%1 controls not reached").arg(missed.size())));
     }
 
@@ -195,13 +261,24 @@
 
     // Presses Tab until the widget of that name has the focus, as a user would.
     bool tabTo(const QString& name) {
-        for (int press = 0; press < 400; ++press) {
+        return tabUntil([&name](const QWidget* focus) { return focus->objectName() == name; }, Direction::Forward);
+    }
+
+    // The same for a widget that is known but not by a name of ours, in either direction.
+    bool tabTo(const QWidget* target, Direction direction) {
+        return tabUntil([target](const QWidget* focus) { return focus == target; }, direction);
+    }
+
+    // False when the focus is lost, or when no widget on the way round meets the condition.
+    template <typename Condition>
+    bool tabUntil(Condition arrived, Direction direction) {
+        for (int press = 0; press < MostPresses; ++press) {
             QWidget* focus = QApplication::focusWidget();
             if (!focus)
                 return false;
-            if (focus->objectName() == name)
+            if (arrived(focus))
                 return true;
-            QTest::keyClick(focus, Qt::Key_Tab);
+            pressTab(focus, direction);
         }
         return false;
     }
